The impedance readout's column headers are terse: "ROS" does not give its reference impedance, "Total (dB)" does not say what it adds up, and "Réglage" shows a voltage without saying where or at what power. Hovering over a header explains nothing today. Each column header should offer a short French explanation as a tooltip, with or without a tuner network, while the titles stay as they are.

Today headerData returns an invalid QVariant for any role other than Qt::DisplayRole, so a view that asks for a header's tooltip gets nothing. The titles have to stay short to fit the columns, and they leave out what a reader needs to interpret the numbers. The SWR is relative to 50 Ω, the impedance is taken after the balun, and the voltage at the end of a T's setting is the peak across C2 at 100 W. These facts are settled elsewhere in the program, but the table never tells the user.

QHeaderView already asks its model for Qt::ToolTipRole when the pointer rests on a section, so answering that role in headerData should be enough, and the tab that owns the view probably needs no change. Longer titles would widen the columns and change a text that is already displayed. A tooltip on each cell would repeat the same explanation on every row, although it belongs to the column. The header is therefore the right place.

The titles come from two arrays, and I could mirror them with two arrays of explanations. That would write most sentences twice, because the network layout keeps the first four columns and only inserts its own three before the verdict. I prefer one array, kHeaderTips, sized from kNetworkHeaders and ending with the verdict. The last section of either layout takes kHeaderTips.back(), and any other section uses its own index. This relies on kHeaders having the same first four columns and ending in the verdict, which should be checked against that array. "Pertes (dB)" and "Ligne (dB)" both mean the line's loss, so one sentence serves both.

Without a network, section 2 with Qt::ToolTipRole gives an invalid QVariant today, and will give "Rapport d'ondes stationnaires au coupleur, par rapport à 50 Ω". The last section needs more care. Section 4 in a five-column layout must explain the verdict, whereas section 4 with a network is "Réseau (dB)" and must explain the network's loss. Plain indexing would give the network's sentence in both cases, which is why the last section is tested first. For Qt::DisplayRole, section 4 with a network still gives "Réseau (dB)". A vertical orientation, a negative section or one at or beyond columnCount() still gives an invalid QVariant, because those checks stay ahead of the role.

The dash in the network's loss and the voltage in the setting need careful wording. The dash means that the network cannot match, so its sentence says so. The voltage is defined for a T only, so the setting's sentence limits it to that case and does not promise one for an L. A test should pin down that every section of both layouts has a non-empty tooltip, that the last section's tooltip is the same in both, and that section 4 differs between them. It should also check that the titles are unchanged and that another role, such as Qt::DecorationRole, still yields an invalid QVariant.

@@ -21,6 +21,19 @@
 constexpr std::array<const char*, 8> kNetworkHeaders = {
     "Fréquence",   "R + jX (Ω)", "ROS",     "Ligne (dB)",
     "Réseau (dB)", "Total (dB)", "Réglage", "Accordable",
+};
+
+// What each header means, shown when the pointer rests on it, in the network's order. Without a
+// network the first four are the same and the verdict, last here, is last there too.
+constexpr std::array<const char*, kNetworkHeaders.size()> kHeaderTips = {
+    "Fréquence évaluée ; une bande entière en donne trois : ses bords et son centre",
+    "Impédance vue par le coupleur, après le balun",
+    "Rapport d'ondes stationnaires au coupleur, par rapport à 50 Ω",
+    "Pertes de la ligne à cette longueur",
+    "Pertes du réseau du coupleur ; « — » s'il ne peut pas accorder",
+    "Pertes de la ligne et du réseau ensemble",
+    "Réglage du réseau ; pour un T, la tension est la crête aux bornes de C2 à 100 W",
+    "Si le coupleur accorde cette fréquence, et sinon ce qui l'en empêche",
 };
 
 // The reference points into the row, so it holds only as long as the row does. Column 4, the last
@@ -120,12 +133,21 @@
 }
 
 QVariant PointTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
-        section >= columnCount()) {
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
     }
     const auto at = static_cast<std::size_t>(section);
-    return QString::fromUtf8(network_ ? kNetworkHeaders[at] : kHeaders[at]);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(network_ ? kNetworkHeaders[at] : kHeaders[at]);
+        case Qt::ToolTipRole: {
+            // The last column is the verdict in both layouts, at 4 or at 7.
+            const bool last = section == columnCount() - 1;
+            return QString::fromUtf8(last ? kHeaderTips.back() : kHeaderTips[at]);
+        }
+        default:
+            return {};
+    }
 }
 
 }  // namespace levy::window
